When a print job fails because lp hangs or waiting for it fails, the message only says that the queue did not answer, even if lp printed an error. Please include the last line lp reported in that message, so shop staff can see what it was stuck on.

When `r.timedOut` or `r.waitError` is set, `printSpool` returns the "tidak menjawab" sentence before it ever looks at `r.err`. The trimmed, decoded `err` is only computed after that return, so lp's own words reach the user when lp exits with a failure but are dropped when it hangs. A hang is where they help most, because the duration alone does not tell a wrong server from a stuck queue. `ToolRun` carries standard error alongside the timeout flag, and `runTool` serves the outputs while the tool runs, so text written before the kill is probably there already; that still has to be checked in `runTool`.

I compute `err` before the timeout check and append it to the existing sentence in parentheses. The opening of the sentence stays as it is, because the timeout or wait error is still the reason the job failed, and lp's text is only a hint about the cause. Replacing the sentence with lp's text, as the failed-exit branch nearly does, would hide that the queue never answered. I quote only the last line, since a tool that retries can write many lines, and the most recent one is closest to where it stopped. Standard error is kept only up to its first 64 KB, so after a flood this is the last line captured rather than the last one written.

Take queue `Kasir`, a 20000 ms limit, and an lp that writes "lp: connecting" and then "lp: server busy" before hanging. At present the sentence is `Antrean "Kasir" tidak menjawab: tidak selesai dalam 20 detik`. With the change it continues with ` (pesan lp: lp: server busy)`. If lp wrote nothing, or only white space, `err` is empty and the sentence is the same as today.

Because `err` is trimmed first, its last line cannot be blank, even when the output ends in several newlines. The decoding through `decodedText` also still applies to the quoted part. A test should use a fake lp that writes two lines to standard error and then sleeps past a short timeout, and check that only the second line is quoted. A silent fake that sleeps should pin down the unchanged sentence.

@@ -49,6 +49,12 @@
 std::string waitedText(int timeoutMs) {
   // Rounds up to whole seconds: 2500 ms reads as 3.
   return "tidak selesai dalam " + std::to_string((timeoutMs + 999) / 1000) + " detik";
+}
+
+std::string lastLine(const std::string& text) {
+  // Takes trimmed text, so the last line is blank only when the whole text is empty.
+  const size_t at = text.rfind('\n');
+  return at == std::string::npos ? text : trimmed(text.substr(at + 1));
 }
 
 }  // namespace
@@ -114,11 +120,14 @@
   ToolRun r =
       runTool(tools.lp, {"-d", queue, "-o", "raw", "-t", "Dravona"}, bytes, false, tools.timeoutMs);
   if (!r.started) return PrinterError::sentence(CUPS_MISSING_MESSAGE);
+  const std::string err = trimmed(decodedText(r.err));
   if (r.timedOut || r.waitError) {
-    return PrinterError::sentence("Antrean " + inQuotes(queue) + " tidak menjawab: " +
-                                  (r.timedOut ? waitedText(tools.timeoutMs) : *r.waitError));
+    std::string text = "Antrean " + inQuotes(queue) + " tidak menjawab: " +
+                       (r.timedOut ? waitedText(tools.timeoutMs) : *r.waitError);
+    // The last thing lp said is the closest hint at what it was stuck on.
+    if (!err.empty()) text += " (pesan lp: " + lastLine(err) + ")";
+    return PrinterError::sentence(std::move(text));
   }
-  const std::string err = trimmed(decodedText(r.err));
   // On a failed exit, lp's error text comes first, then a write error, then a bare refusal.
   if (!r.exitedOk) {
     if (!err.empty()) {
